The bench's render loop spells out the creation of a streaming texture, and the report when it fails, once for the sprite frame and once for the settings picture. State that step in one place, so that the two windows are sure to be measured with the same kind of texture. The output, the exit status and the SDL calls in each pass must stay as they are.

In every pass the loop calls `SDL_CreateTexture` on `renderer` with the format, width and height of `frame`. When `opt.settings` is `open`, it makes the same call on `settingsRenderer` with the same three fields of `picture`. Both calls ask for `SDL_TEXTUREACCESS_STREAMING`, and both failure branches print `texture: %s` with `SDL_GetError()` before they return 1. Only the renderer and the surface differ. In a benchmark this repetition is a real weakness: if someone changes the access mode or the format in one call and misses the other, the two windows no longer do comparable work, and nothing points that out.

I move the call and its message into a function in the anonymous namespace that takes the renderer and the surface. The `return 1` stays in `main`, because a `return` in the function would not end the program, so the function returns a null pointer after it has reported the error. I considered returning `SdlTexturePtr`, which the program already has. However, that would tie the release of the settings texture to the end of a scope, and its place among the other SDL calls of the pass might then shift. A raw pointer leaves ownership as it is at both call sites. I also leave the `opt.blend` check outside the function, since it concerns the settings picture alone.

Take a frame of 120 by 112 pixels in `SDL_PIXELFORMAT_ABGR8888`. Today the loop requests a streaming texture with exactly those values on `renderer`, and the new function passes on the same values from `surface->format`, `surface->w` and `surface->h`. If creation fails for a settings picture of 232 by 350, the present code prints one `texture:` line to stderr and returns 1. With the function the same line appears once and the status is still 1, because the call site no longer prints anything itself.

The message has to be printed directly after the failed call, before another SDL call can replace the error text, and the function does that. A check should pin down that a run with the settings window open still creates one texture per window in each pass, and that a failed creation on either renderer gives a single message and status 1.

@@ -137,6 +137,18 @@
     return s;
 }
 
+// A fresh streaming texture of the surface's format and size, which the caller
+// destroys. On failure it reports the error and returns nullptr.
+SDL_Texture* makeStreamingTexture(SDL_Renderer* renderer, const SDL_Surface* surface)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, surface->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    if (!texture) {
+        std::fprintf(stderr, "texture: %s\n", SDL_GetError());
+    }
+    return texture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,10 +241,8 @@
             }
         }
 
-        SDL_Texture* texture =
-            SDL_CreateTexture(renderer, frame->format, SDL_TEXTUREACCESS_STREAMING, frame->w, frame->h);
+        SDL_Texture* texture = makeStreamingTexture(renderer, frame);
         if (!texture) {
-            std::fprintf(stderr, "texture: %s\n", SDL_GetError());
             return 1;
         }
         if (!opt.onlyChanges || x != sentX || y != sentY) {
@@ -256,10 +266,8 @@
         presentSurface(renderer, fresh.get(), frame);
 
         if (opt.settings == "open") {
-            SDL_Texture* menu = SDL_CreateTexture(settingsRenderer, picture->format, SDL_TEXTUREACCESS_STREAMING,
-                                                  picture->w, picture->h);
+            SDL_Texture* menu = makeStreamingTexture(settingsRenderer, picture);
             if (!menu) {
-                std::fprintf(stderr, "texture: %s\n", SDL_GetError());
                 return 1;
             }
             if (!opt.blend) {
